The core helper tests say nothing about the console reader, although the console dialogues take their input through it. They also do not check where a user's own file is placed, whether a program keeps its files beside it, or the full line that carries a date and time stamp. A regression in any of these would pass unnoticed here. Please cover the reader's look-ahead, separators, list ends, line skipping and end of input, the placement rules including an installed program's folder, and the stamped line. The console input must be back to normal after each such test.

The opening comment of this test file lists what it covers: diagnostics, formatting, paths, per-user folders, atomic replacement and the run log. The core header declares more than that. It also offers a console reader with a one-character look-ahead, UserFilePath and KeepsFilesBeside for deciding where files go, and WriteStamped for a line with a date and time. None of these is named in that comment, and I want them checked alongside the rest.

The reader matters most, because its rules are easy to break. Blank, tab, comma and underscore are separators, a colon or semicolon ends a list and can be consumed, and a line end also ends a list but has to stay for SkipRestOfLine. A small change to one function can shift the input by a single character, and a dialogue would then read the wrong number without any error.

The reader works on process-wide state: the current input stream and the buffered character. The file already has a pattern for that kind of state, since ScopedEnv records the old value and restores it in its destructor. I follow it with a small class, ScopedInput, that remembers the address of ConsoleIn(), installs a std::istringstream and puts the old stream back at the end of the scope. Calling SetConsole by hand in every test would leave the stream replaced if an exception escaped halfway.

SetConsole accepts nullptr to keep a stream, so ScopedInput replaces only the input and leaves ConsoleOut() alone. The reader tests write no prompts, so saving an output stream as well would be code without a purpose. ClearLookAhead follows both calls of SetConsole. The header says it is meant for a replaced stream, and without it a character buffered from one text could appear as the first character of the next.

For the basic reading I use the text "ab ,\t_c_ ". Two calls of PeekChar in a row must both give 'a', which shows that peeking does not take the character. After ConsumeChar, ReadNonBlank gives 'b'. The next call passes over the blank, the comma, the tab and the underscore and gives 'c'. That one input therefore exercises all four separators.

The same text also covers the end of input. After 'c' there is still an underscore and a blank, so AtInputEnd must be false. ReadNonBlank then finds only separators and must throw EndOfInput, after which AtInputEnd is true and PeekChar throws as well. Separators at the end are a useful edge case, because a reader that tested for the end only before its loop could return a stale character here.

List ends need a second input, "3, _;4 \n5". AtListEnd is false before '3', and after '3' is consumed it skips the comma, the blank and the underscore and stops at the semicolon. SkipListEnd takes the semicolon, so '4' comes next. After '4' the list ends at the line end, and SkipListEnd must leave '\n' in place. SkipRestOfLine then removes it, and PeekChar gives '5'. A SkipListEnd that also took line ends would fail on the check for '\n'.

SkipRestOfLine has one rule that a simple implementation would miss: right after a consumed line end it discards nothing. The third input, "a tail\n \nb", is built for that. After 'a' the rest of the first line is discarded. ReadNonBlank then skips the blank on the second line and returns its '\n' already consumed. A further SkipRestOfLine must leave 'b' alone, whereas a version that always read up to the next line end would lose the third line. Once 'b' is consumed, one more call at the end of the input must not throw.

The header also describes a case where nothing has been read at all. I do not assert it, because it is not stated whether ClearLookAhead resets the reader's knowledge of the current line. A check on a fresh ScopedInput could then depend on what an earlier test consumed. Each of my inputs therefore consumes a character of a line before it first skips, so the expected values follow from the documented behaviour alone.

EndOfInput derives from IOError and has the text "end of input". The diagnostics test already pins one relation between error classes, namely that CheckFailure is not a QuintorError, so the opposite statement fits beside it: the end of the console input is recoverable, and a handler for IOError catches it. Checking the text there too matches the way that test treats messages as exact.

For file placement I use the TempDir fixture and point XDG_STATE_HOME at its folder "st". With an existing writable folder "bin", UserFilePath for "t.dat" must give "bin/t.dat" inside the test folder. With a missing folder, or with an empty program folder, it must give "st/QuintorTrainer/t.dat". A missing folder is simpler than a read-only one here, because permission bits do not bind the superuser and such a check would have to be conditional.

KeepsFilesBeside has a second condition besides writability. It is true for "bin" at first, and it must turn false once the manual page exists at the path formed with InstalledMarker. I check DirectoryWritable(bin) at that point as well, so the result can only come from the marker and not from lost write access. I make no claim about UserFilePath in the installed folder, because its description speaks only of a writable folder and I would be guessing at the combination.

The stamped line belongs in the scope that already sets LC_ALL to "C". At present that scope checks DateTimeStamp() alone, so a stamp such as "03/09/24 14:05:07" is accepted, but the text around it is not examined there. With WriteStamped and the text "Table Saved", the whole output must have the form "Table Saved on 03/09/24 14:05:07" followed by a line end. I match a pattern instead of comparing with a second call of DateTimeStamp(), since the clock can tick between two calls.

The opening comment has to change too, because its list of topics and its sentence about the scope classes would otherwise be incomplete. It should also say that only tests using TempDir get a folder, since the reader tests do without one. The checks that exist today keep their expectations. The new ones rest on the documented behaviour of the helpers, so if one fails, either the helper or its description in the header needs attention.

@@ -1,10 +1,11 @@
 /*
  * Tests the core helpers: the texts of Fail, Check and CheckRange, number and string formatting,
- * path parts and the log file name, per-user folders chosen from the XDG variables and HOME,
- * atomic file replacement, and the run log between opening and closing. The TempDir fixture gives
- * each test its own folder under the system temp directory and removes it afterwards.
- * FileSizeLimit and ScopedEnv change process-wide state for one scope and undo it in their
- * destructors, so later checks in the same test see the normal limit and environment again.
+ * path parts and the log file name, per-user folders chosen from the XDG variables and HOME, where
+ * the user's files lie, atomic file replacement, the run log between opening and closing, and the
+ * console reader with its one-character look-ahead. The TempDir fixture gives each test that uses
+ * it its own folder under the system temp directory and removes it afterwards.
+ * FileSizeLimit, ScopedEnv and ScopedInput change process-wide state for one scope and undo it in
+ * their destructors, so later checks see the normal limit, environment and console input again.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
     bool had_ = false;
 };
 
+// Feeds the console reader from a text for one scope; the console output stays as it is.
+class ScopedInput {
+public:
+    // The look-ahead is emptied at both changes of the stream, so a character buffered from one
+    // stream never appears as the first one of the other.
+    explicit ScopedInput(const std::string& text) : in_(text), saved_(&ConsoleIn()) {
+        SetConsole(&in_, nullptr);
+        ClearLookAhead();
+    }
+    ~ScopedInput() {
+        SetConsole(saved_, nullptr);
+        ClearLookAhead();
+    }
+
+private:
+    std::istringstream in_;
+    std::istream* saved_;
+};
+
 // Fail and a false Check throw CheckFailure whose text is "<routine>: <text> FAILED". CheckRange
 // returns the value when it lies inside the inclusive bounds (5 in 0..5) and otherwise throws
 // RangeError naming the value and the bounds.
@@ -140,6 +160,9 @@
     }
     // A failed check is no recoverable error: handlers for those must not swallow it.
     EXPECT_FALSE((std::is_base_of_v<QuintorError, CheckFailure>));
+    // The end of the console input is recoverable, and a handler for IOError catches it.
+    EXPECT_TRUE((std::is_base_of_v<IOError, EndOfInput>));
+    EXPECT_STREQ(EndOfInput().what(), "end of input");
 
     EXPECT_EQ(CheckRange(5, 0, 5, "count"), 5);
     try {
@@ -234,6 +257,27 @@
     std::ofstream(dir / "file") << "x";
     ScopedEnv blocked("XDG_STATE_HOME", (dir / "file").c_str());
     EXPECT_THROW(UserFolder("state"), IOError);
+}
+
+// A file the user keeps lies beside the program when that folder is writable, and otherwise in the
+// user folder of the given kind; an empty program folder means the user folder too.
+TEST_F(TempDir, UserFilesLieBesideTheProgramOrInTheUserFolder) {
+    ScopedEnv state("XDG_STATE_HOME", (dir / "st").c_str());
+    const std::string inState = (dir / "st/QuintorTrainer/t.dat").string();
+    const std::string missing = (dir / "no-such-folder").string();
+    const std::string bin = (dir / "bin").string();
+    fs::create_directory(bin);
+    EXPECT_EQ(UserFilePath(bin, "t.dat", "state"), bin + "/t.dat");
+    EXPECT_EQ(UserFilePath(missing, "t.dat", "state"), inState);
+    EXPECT_EQ(UserFilePath("", "t.dat", "state"), inState);
+
+    EXPECT_FALSE(KeepsFilesBeside(missing));
+    EXPECT_TRUE(KeepsFilesBeside(bin));
+    // The manual page marks bin as part of an installation, although it is still writable.
+    fs::create_directories(dir / "share/man/man6");
+    std::ofstream(bin + InstalledMarker) << "page";
+    EXPECT_TRUE(DirectoryWritable(bin));
+    EXPECT_FALSE(KeepsFilesBeside(bin));
 }
 
 // Replacing a file keeps its permission bits (0640 stays 0640), and empty contents are allowed.
@@ -340,6 +384,11 @@
         ScopedEnv lc("LC_ALL", "C");
         EXPECT_TRUE(std::regex_match(DateTimeStamp(), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")))
             << DateTimeStamp();
+        // WriteStamped puts the text and " on " before such a stamp and ends the line.
+        std::ostringstream out;
+        WriteStamped(out, "Table Saved");
+        const std::regex line(R"(Table Saved on \d\d/\d\d/\d\d \d\d:\d\d:\d\d\n)");
+        EXPECT_TRUE(std::regex_match(out.str(), line)) << out.str();
     }
 
     // A failing log write raises IOError naming the log, and closing still happens.
@@ -363,5 +412,58 @@
     if (!previous.empty()) InitGeneralStuff();
 }
 
+// PeekChar shows a character without taking it. ReadNonBlank passes over blanks, tabs, ',' and '_'
+// and takes the character after them; when only such characters are left it throws EndOfInput.
+TEST(LookAheadReader, ReadsCharactersUpToTheEnd) {
+    ScopedInput input("ab ,\t_c_ ");
+    EXPECT_EQ(PeekChar(), 'a');
+    EXPECT_EQ(PeekChar(), 'a');
+    ConsumeChar();
+    char c = 0;
+    ReadNonBlank(c);
+    EXPECT_EQ(c, 'b');
+    ReadNonBlank(c);
+    EXPECT_EQ(c, 'c');
+    EXPECT_FALSE(AtInputEnd());
+    EXPECT_THROW(ReadNonBlank(c), EndOfInput);
+    EXPECT_TRUE(AtInputEnd());
+    EXPECT_THROW(PeekChar(), EndOfInput);
+}
+
+// A list ends before ';' or a line end. SkipListEnd takes the ';' but leaves the line end, which
+// SkipRestOfLine discards.
+TEST(LookAheadReader, ListsEndAtAMarkOrTheLineEnd) {
+    ScopedInput input("3, _;4 \n5");
+    EXPECT_FALSE(AtListEnd());
+    EXPECT_EQ(PeekChar(), '3');
+    ConsumeChar();
+    EXPECT_TRUE(AtListEnd());
+    EXPECT_EQ(PeekChar(), ';');
+    SkipListEnd();
+    EXPECT_EQ(PeekChar(), '4');
+    ConsumeChar();
+    EXPECT_TRUE(AtListEnd());
+    SkipListEnd();
+    EXPECT_EQ(PeekChar(), '\n');
+    SkipRestOfLine();
+    EXPECT_EQ(PeekChar(), '5');
+}
+
+TEST(LookAheadReader, SkippingStopsAfterAFinishedLine) {
+    ScopedInput input("a tail\n \nb");
+    EXPECT_EQ(PeekChar(), 'a');
+    ConsumeChar();
+    SkipRestOfLine();
+    // ReadNonBlank takes the second line's end, so that line is finished and 'b' must stay.
+    char c = 0;
+    ReadNonBlank(c);
+    EXPECT_EQ(c, '\n');
+    SkipRestOfLine();
+    EXPECT_EQ(PeekChar(), 'b');
+    ConsumeChar();
+    EXPECT_NO_THROW(SkipRestOfLine());
+    EXPECT_TRUE(AtInputEnd());
+}
+
 }  // namespace
 }  // namespace quintor
